The System Browser tests can make name readings fail only wholesale, so they cannot show what happens when one index or sequence name is unreadable while its neighbours still answer. That is the more likely fault on a real drive, and a tree that gave up at the first bad name would go unnoticed.

Let a test choose which index and sequence names fail. Cover a full refresh, a rebuild and a single move notification. Unreadable names should keep their last label, readable ones should update, and the failure should be reported once per refresh or rebuild.

The fake source answers index names through IndexName and sequence names through SequenceName. Both count the attempt and then hand the stored text, or an empty string, to Read. The comment in IndexName says that Read can throw, and the field list holds failServer and failModel as two plain bool switches. Nothing in either function looks at the number when it decides whether to fail. A test can therefore have every name readable or, through the shared gate, none of them, but it cannot have index 5 fail while indexes 4 and 6 answer.

That gap matters because the tree shows many names side by side and refreshes several of them in one pass. If a refresh stopped at the first unreadable name, the nodes after it would keep stale labels. When every reading fails, all labels stay as they were, so a pass that stops early and a pass that carries on look the same. Only a mixture of good and bad answers tells the two apart.

The program promises the behaviour I want to pin down. The navigation tree's header says that a node whose decision throws counts as shown with its label unchanged, and that a rebuild always finishes. It also says that the first failed decision of a rebuild or node refresh is reported once. The new cases hold the tree to those statements and ask for nothing beyond them.

I add two sets of numbers to the fake, failingIndexes and failingSequences. A test inserts the numbers it wants to break and clears the set to mend them. Both sets start empty, so a test that does not touch them gets the same answers as before. The failure is the same kind of COM error that the source already throws for its other failing readings, so the tree meets nothing it does not have to handle in the program.

A different route would be to toggle failModel from a callback around one reading. onSequenceRead already runs in the middle of SequenceName, so a test could switch the flag on there. I decide against it because the callback receives no number, and IndexName has no such callback at all. The test would also have to switch the flag off again at the right moment. Sets keyed by number say directly which names are broken, in the same terms as indexNames and indexReads.

The position of the new check inside each function is deliberate. In IndexName it comes after ++indexReads[number], so a failed attempt still counts, and I reword the comment there because Read is no longer the only thing that can throw. In SequenceName it comes after the counter and after onSequenceRead, so a test that uses the callback still sees it run even when the name then turns out to be unreadable.

Take index 5 with the stored name "Place B", while its node still shows "Place". Under the present lines IndexName(5) raises indexReads[5] by one and passes "Place B" to Read, exactly as it passes "Park B" for index 6. With 5 in failingIndexes, IndexName(5) raises the same counter and then throws, while IndexName(6) still returns "Park B". After the full refresh, node 3445 should read "Place", node 3444 "Pick B" and node 3446 "Park B".

The first case uses Update without a move, which should ask for all sixteen index names. Checking the neighbours on both sides of the broken index is what makes it useful, since node 3446 only changes if the pass carries on after the failure. The count of sixteen different numbers in indexReads supports the same point, and a renamed sequence shows that the sequence nodes are refreshed as well. Once the set is cleared, refreshing the single node 3445 should bring in "Place B" without another report.

The second case takes the rebuild path and breaks two sequences, 3 and 4, with old names "Rinse" and "Drain". Sequence 2 changes to "Cycle B", while the other two should keep their old names. All 80 nodes should still be listed. Two failures in one rebuild should produce a single report, which a case with only one broken name could not show. A second rebuild with readable names then brings in "Rinse B" and "Drain B", and the number of reports stays at one.

The third case covers a notification about one move. The source maps the move to index 5, whose name is unreadable. The label should stay "Place", and indexReads should equal a map holding only 5 with the value 1. That rules out a retry as well as an accidental refresh of other index nodes. I do not assert anything about move suppression after a failure, because how the flag is cleared when a reading throws still has to be checked in the tree's own code.

These cases need the failure reports in a place where they can be counted. The test that breaks whole groups of readings already ends by installing a reporter that appends to the fixture's faults list. I move that lambda into a small fixture helper, ReportToFaults, and call it both there and in the new cases, so the reporter is written once. The helper leaves the existing content of faults alone, because emptying it could hide a fault that an earlier step recorded. Each new case clears the list itself once it has checked the expected report, as those faults are intended.

No existing expectation is dropped or loosened. The earlier failing case still puts the fixture's reporter back at its end, with the same text format of location, colon and message. The file already includes set, and the reporter function and the COM error type are both in use here, so no new include is needed. The change stays within this test file and its fake, and the program's own source for the browser is not involved.

@@ -64,9 +64,11 @@
     }
     std::string IndexName(int number) override
     {
-        // Counted before Read can throw, so a failed attempt counts too. The map is keyed by
+        // Counted before anything can throw, so a failed attempt counts too. The map is keyed by
         // number: its size tells how many different indexes were read, its values how often.
         ++indexReads[number];
+        if (failingIndexes.count(number))
+            throw qvx::com::_com_error(E_FAIL);
         return Read(indexNames.count(number) ? indexNames[number] : std::string());
     }
     std::string SequenceName(int number) override
@@ -76,6 +78,8 @@
         // from the middle of a refresh.
         if (onSequenceRead)
             onSequenceRead();
+        if (failingSequences.count(number))
+            throw qvx::com::_com_error(E_FAIL);
         return Read(sequenceNames.count(number) ? sequenceNames[number] : std::string());
     }
     // The hook replaces the pointer comparison when it is set. Without it, the move stored in
@@ -110,6 +114,8 @@
     std::map<long, long> server;
     bool failServer = false, failModel = false;
     std::map<int, std::string> indexNames, sequenceNames;
+    // The numbers whose name cannot be read while the other names still answer.
+    std::set<int> failingIndexes, failingSequences;
     std::map<int, int> indexReads, sequenceReads;
     qvx_drive::Move* indexMove = nullptr;
     int indexMoveNumber = -1;
@@ -143,6 +149,13 @@
         tree = std::make_unique<CSystemBrowserNavTree>(source);
         EXPECT_TRUE(tree->CreateTree(0, CRect(0, 0, 160, 400), app->Frame(), 9358));
         return *tree;
+    }
+    // Sends the reports of failed readings to the fixture's list. What the list holds already
+    // stays; a test that expects reports clears them once it has checked them.
+    void ReportToFaults()
+    {
+        SetHandlerFaultReporter(
+            [this](const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); });
     }
     // The labels of the shown items, depth first.
     std::vector<std::string> Labels() const
@@ -422,6 +435,73 @@
     kv_ii::UnregisterMoveSource(&announcer);
 }
 
+TEST_F(SystemBrowserTest, AnUnreadableIndexNameKeepsItsLabelWhileTheOthersRefresh)
+{
+    source.indexNames = {{4, "Pick"}, {5, "Place"}, {6, "Park"}};
+    Make();
+    ReportToFaults();
+    ASSERT_EQ(Label(3445), "Place");
+    source.indexNames = {{4, "Pick B"}, {5, "Place B"}, {6, "Park B"}};
+    source.sequenceNames[2] = "Cycle B";
+    source.failingIndexes.insert(5);
+    source.indexReads.clear();
+    tree->Update(nullptr, nullptr);
+    // The neighbours on both sides: the pass neither stops at the failure nor skips what follows.
+    EXPECT_EQ(Label(3444), "Pick B");
+    EXPECT_EQ(Label(3445), "Place") << "the label stays";
+    EXPECT_EQ(Label(3446), "Park B");
+    EXPECT_EQ(Label(1239), "Cycle B");
+    EXPECT_EQ(source.indexReads.size(), 16u);
+    EXPECT_EQ(faults.size(), 1u);
+
+    source.failingIndexes.clear();
+    tree->UpdateNode(3445);
+    EXPECT_EQ(Label(3445), "Place B");
+    EXPECT_EQ(faults.size(), 1u) << "a good reading reports nothing";
+    faults.clear();
+}
+
+TEST_F(SystemBrowserTest, ARebuildKeepsTheLabelsOfUnreadableSequenceNames)
+{
+    source.sequenceNames = {{2, "Cycle"}, {3, "Rinse"}, {4, "Drain"}};
+    Make();
+    ReportToFaults();
+    source.sequenceNames = {{2, "Cycle B"}, {3, "Rinse B"}, {4, "Drain B"}};
+    source.failingSequences.insert(3);
+    source.failingSequences.insert(4);
+    tree->Rebuild();
+    EXPECT_EQ(Label(1239), "Cycle B");
+    EXPECT_EQ(Label(1240), "Rinse");
+    EXPECT_EQ(Label(1241), "Drain");
+    EXPECT_EQ(Labels().size(), 80u);
+    EXPECT_EQ(faults.size(), 1u) << "two failures, one report for the rebuild";
+
+    source.failingSequences.clear();
+    tree->Rebuild();
+    EXPECT_EQ(Label(1240), "Rinse B");
+    EXPECT_EQ(Label(1241), "Drain B");
+    EXPECT_EQ(faults.size(), 1u);
+    faults.clear();
+}
+
+TEST_F(SystemBrowserTest, AMoveWithAnUnreadableIndexNameIsReadOnceAndKeepsTheLabel)
+{
+    source.indexNames[5] = "Place";
+    Make();
+    ReportToFaults();
+    qvx_drive::AbsoluteIndex move(0);
+    source.indexMove = &move;
+    source.indexMoveNumber = 5;
+    source.indexNames[5] = "Place B";
+    source.failingIndexes.insert(5);
+    source.indexReads.clear();
+    tree->Update(nullptr, source.indexMove);
+    EXPECT_EQ(Label(3445), "Place");
+    EXPECT_EQ(source.indexReads, (std::map<int, int>{{5, 1}})) << "no retry and no other index";
+    EXPECT_EQ(faults.size(), 1u);
+    faults.clear();
+}
+
 TEST_F(SystemBrowserTest, AFailingReadingLeavesTheTreeCompleteAndDrawable)
 {
     Make();
@@ -448,8 +528,7 @@
     EXPECT_EQ(reported.size(), 2u);
     // Puts back a reporter that fills the fixture's list. The one above refers to a local vector
     // and must not be called after this test ends.
-    SetHandlerFaultReporter(
-        [this](const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); });
+    ReportToFaults();
 }
 
 TEST_F(SystemBrowserTest, TheProjectSubscriberFollowsTransfersOfTheApplicationsManager)
